Sample and ornament texts are accepted only when the heading is exactly "[Sample]" or "[Ornament]". Module texts number these sections, for example "[Sample3]" or "[Ornament12]", so a section copied out of a module is rejected until someone deletes the number by hand. Both importers should also accept a decimal number directly before the closing bracket and ignore its value. Unnumbered headings and the failure reports for bad headings should stay as they are.

Both importers begin with `skipByteOrderMark` and then hand the complete heading, closing bracket included, to `matchLiteral`. That function needs the next bytes to be exactly the literal, so a digit before the bracket makes the whole heading fail, however well-formed the rows after it are. The number carries nothing the importers could use: the caller already passes the target `Instrument` or `Arpeggio`, so the number in the text has no say in where the rows go. I therefore accept it and drop it.

The smallest idea would be to match "[Sample", call `readInt` and then match "]". I decide against that for two reasons. `readInt` skips whitespace and takes a sign, so "[Sample -3]" would become a valid heading, and `matchLiteral` would also allow whitespace before the bracket. The second reason is the error position. Today a bad heading is reported where the heading starts, behind any leading whitespace, because `matchLiteral` consumes nothing of a literal that does not match. Matching in pieces on the shared cursor would move the reported position into the middle of the heading.

So a helper, `matchHeading`, skips whitespace on the real cursor and then works on a copy. It matches the opening, passes any run of digits and requires the bracket right behind them. The copy is assigned back only when all of that succeeds. The digits are never converted, so a long number cannot overflow or saturate. Each byte is compared with `size` before it is read, because the input has no terminating zero to rely on.

Take "[Ornament2]L0,3". Under the present lines the literal fails on the "2", and the importer returns false with position 0 and the message `expected "[Ornament]"`. Under the new lines the opening takes nine bytes, the digit one and the bracket one, so the cursor stands at 11, on the "L", and the list is read from there. For "[Sample]" the digit loop passes nothing and the cursor ends at 8, just as it does now. For "[Sample12" the input ends before a bracket, so the helper returns false and the position is still 0. With a line feed in front of that text the position is 1, also as today.

I keep the two messages, since the unnumbered heading is still a correct thing to ask for and tests may compare the text. The comment at the top of the file describes the small helpers as turning a choice into an index, which is not true of the new one, so it needs a mention there. Tests should pin down one numbered heading per importer, a number of several digits, the plain headings, and rejection of "[Sample 3]", "[Sample-3]" and "[Sample3" with the position at the opening bracket. An input whose `size` ends right after the digits is worth its own case, because it checks that no byte beyond the end is read.

@@ -2,8 +2,9 @@
  * Parses Vortex Tracker II texts straight into the caller's tables, moving one shared cursor
  * forward token by token. Both importers match a heading, then fill one row per pass and store
  * length and loop once the input is used up. A failure returns through parseFailure with the
- * cursor's position and, inside the list, the row being read. The small helpers turn a
- * one-character choice into its index, which the sample importer uses as a number.
+ * cursor's position and, inside the list, the row being read. Two small helpers turn a
+ * one-character choice into its index, which the sample importer uses as a number; a third
+ * takes the heading, with or without a section number.
  */
 #include "files/Vt2Import.h"
 
@@ -47,12 +48,33 @@
     return true;
 }
 
+// Skips whitespace and consumes a section heading: `opening` ("[" and the section's name), any
+// number of decimal digits and "]", with nothing in between. A module numbers its sections, as
+// in "[Sample3]"; the caller has already chosen the target, so the number is ignored. On
+// failure the cursor stays behind the whitespace, at the start of the heading.
+bool matchHeading(TextCursor& cursor, const char* opening)
+{
+    skipWhitespace(cursor);
+    // Works on a copy, so that a heading that breaks off half-way consumes nothing.
+    TextCursor ahead = cursor;
+    if (!matchLiteral(ahead, opening))
+        return false;
+    while (ahead.position < ahead.size && ahead.data[ahead.position] >= '0' &&
+           ahead.data[ahead.position] <= '9')
+        ++ahead.position;
+    if (ahead.position >= ahead.size || ahead.data[ahead.position] != ']')
+        return false;
+    ++ahead.position;
+    cursor = ahead;
+    return true;
+}
+
 } // namespace
 
 bool importVt2Sample(TextCursor& cursor, Instrument& instrument, ParseError* error)
 {
     skipByteOrderMark(cursor);
-    if (!matchLiteral(cursor, "[Sample]"))
+    if (!matchHeading(cursor, "[Sample"))
         return parseFailure(error, cursor.position, "expected \"[Sample]\"");
 
     // Stays 0 when no row is marked, so the loop then covers the whole sample; a later mark
@@ -128,7 +150,7 @@
 bool importVt2Ornament(TextCursor& cursor, Arpeggio& arpeggio, ParseError* error)
 {
     skipByteOrderMark(cursor);
-    if (!matchLiteral(cursor, "[Ornament]"))
+    if (!matchHeading(cursor, "[Ornament"))
         return parseFailure(error, cursor.position, "expected \"[Ornament]\"");
 
     int32_t loopRow = 0;
